The sound card tests check that stream requests complete, but they say nothing about the queue in between. A clock thread sleeps until the next request is due, so a wrong due time or a miscounted queue would go unnoticed here. Please cover how many requests a pin holds and how long until the next completion, including while paused, with both directions open, and after stopping or unplugging. Also cover time arriving in steps shorter than a frame, writes that use part of their buffer, and several armed failures in a row. Existing checks must stay.

The existing tests watch requests mostly from the outside: they queue something, move the clock and look at the completion event. That shows a request finished, but not what the card believed about its queue on the way. The card answers two further questions, through `pendingRequests` and `nanosecondsToNextCompletion`, and the places I am touching ask neither. I know that the demo's clock thread wakes when the next request is due, so the second answer is one that a running program depends on.

The capture test shows the gap well. It queues two reads while the pin is paused, advances 100 frames and checks only that the first event is unset. A card that reported a due time for a paused pin would still pass, although a clock thread would then wake for a completion that cannot happen. I ask there for a depth of 2 and for the documented -1, which I name `kNothingDue`. After the first read completes, the depth has to be 1.

The render test has a similar weakness with time. It moves the clock by time only once, by 62599 ns, and sees three frames. One large step cannot show whether the remainder of a frame is kept, because nothing follows it that needs the remainder. Real time arrives in uneven pieces, so I want a test in which the remainder decides the result.

The values for that test come from 48000 Hz, where a frame lasts a little more than 20833 ns. In the present render check, a single call covers all three frames. In the new test, 48 calls of 20833 ns give 999984 ns, which is 47 whole frames and most of another. A write of 48 frames must therefore still be pending, with exactly 16 ns to go, and 16 ns more must complete it. If each call dropped its fraction, no call would ever move a frame, since 20833 ns is less than one frame.

I choose lengths that come out as whole nanoseconds on purpose. 48 frames at 48000 Hz are exactly 1 ms, and 441 frames at 44100 Hz are exactly 10 ms. The interface does not say how a fractional nanosecond is rounded, so an expectation for 7 remaining frames at 44100 Hz would fix a detail that nobody has promised. That is why the mid-capture check looks at the depth alone and leaves the due time out.

For the due time itself, one render pin is enough. With writes of 48 and 96 frames queued, the answer must be 1 ms, because it concerns the head of the queue and not the whole of it. After 250000 ns it must be 750000. Pausing turns it into `kNothingDue`, a further millisecond changes nothing, and running again brings back 750000. The second write then reports 2 ms of its own, and the pin has played 144 frames without starving.

Moving the clock by exactly the reported time is the check that matters most, since it is how a clock thread uses the number. I put this in a small helper, `advanceToNextCompletion`, which returns the time and advances only when it is positive. I considered starting the real-time clock of `SimAudioCards` instead, but that would make the tests depend on the machine's scheduling. Stepping by hand exercises the same answer and stays deterministic.

Two pins on one card need a test of their own. I open render and capture on the eight-out card, with a write of 882 frames and a read of 441. While capture is only paused, the answer must be 20 ms from the render side. Once capture runs, it must drop to 10 ms. After the read completes, the write still has 10 ms left, and during that time capture starves for 441 frames while render does not starve at all.

Short writes deserve a case because a write plays `DataUsed` bytes and not `FrameExtent`. The `Request` helper always sets the two equal for a write, so tests built on it alone cannot tell them apart. I give a 48-frame buffer a `DataUsed` of 24 frames and fill the halves with different bytes. The card must report 500000 ns, and the recording must hold 24 samples of 0x1111. Using the extent instead would give 1 ms and let 0x2222 into the recording.

The armed failure is exercised today with its default count of one, on the render side. `failNextRequests` also takes a count and a direction, so I arm two capture failures while both pins run. The write must still queue, both reads must fail with the CRC error and leave the capture queue empty, and the third read must be accepted. The failures must also leave the read's event unset, since a failed call queues nothing. The write and the accepted read then complete together after 10 ms.

The cancelling paths need only small additions. In the unplugging test, the failed write must leave the depth at 0, the accepted one raises it to 1, and unplugging returns it to 0 with nothing due. In the stopping test, a write taken in ACQUIRE counts as pending but has no due time, because the pin is not running, and going to STOP empties the queue. These checks sit beside the event and status checks, which stay as they are.

Lifetime is the one trap in the new tests. A `Request` owns memory that the card points into while it is queued, and destroying a pin completes whatever is still pending. I therefore declare requests before the pins in the new tests, so that the pins are destroyed first, even when an assertion leaves a test early.

The service-level test gets one addition. After the read of 441 frames is queued through the filter, the controller's card must report one pending capture request and 10000000 ns to go, which is the amount the test then advances. This ties the card handed out by `cards.card` to the pin opened through the interface path.

All of this rests on the documented behaviour of the card, so I expect the checks to hold without any change to it. The rounding of whole-nanosecond results is the assumption I would look at first if one of them fails. I leave the existing expectations untouched and extend the opening comment, because the tests now also read the queue between clock steps.

@@ -2,6 +2,8 @@
  * Drives the simulated sound card through the same filter and pin interfaces a real card offers.
  * Helpers build a wave format, connect a pin with it and step a pin up to run. Each test then
  * advances the card's clock, by frames or by nanoseconds, to see queued stream requests complete.
+ * Between those steps the tests also read how many requests a pin still holds and how long the
+ * clock has to run until the next one completes, which is what a clock thread sleeps by.
  * The card shares state with its filter and pins, so calls on the card show up in what the pins
  * return: holding it, failing requests, unplugging, and reading back recorded samples and
  * starved-frame counts. Pins move between states one step at a time, and a paused pin moves no
@@ -68,6 +70,17 @@
     return S_OK;
 }
 
+constexpr int64_t kMillisecond = 1'000'000;  // in the nanoseconds of the card's clock
+constexpr int64_t kNothingDue = -1;          // no running pin has a request
+
+// Moves the card's clock to the moment its next request is due, as a clock thread that sleeps
+// until then does, and returns how far that was. With nothing due the clock stays where it is.
+int64_t advanceToNextCompletion(SimSoundCard& card) {
+    const int64_t due = card.nanosecondsToNextCompletion();
+    if (due > 0) card.advanceTime(due);
+    return due;
+}
+
 // Owns the buffer and completion event of one stream request. A write arrives full, so DataUsed
 // equals the buffer size; a read starts at 0 and the card fills it. The request points into data
 // and done, so a Request must stay in place while the card holds it.
@@ -130,6 +143,8 @@
     // Reads may be queued while paused, and they complete in the order they were queued.
     ASSERT_EQ(pin->readStream(first.request), S_OK);
     ASSERT_EQ(pin->readStream(second.request), S_OK);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_OUT), 2u);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);  // a paused pin is never due
     card->advanceFrames(100);  // paused: nothing moves
     EXPECT_FALSE(first.done.isSet());
     ASSERT_EQ(pin->setState(KSSTATE_RUN), S_OK);
@@ -140,6 +155,7 @@
     card->advanceFrames(4);
     EXPECT_TRUE(first.done.isSet());
     EXPECT_FALSE(second.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_OUT), 1u);  // a partly filled read still counts
     EXPECT_EQ(first.request.header.DataUsed, 40u);
     EXPECT_EQ(first.request.overlapped.status, S_OK);
     int16_t samples[4];
@@ -172,6 +188,8 @@
     // which is past the 62500 ns that three true frames take.
     card->advanceTime(1'000'000'000 / 48000 * 3 + 100);  // three frames and a bit
     EXPECT_TRUE(write.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 0u);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);  // it runs, but holds no request
     // Recorded samples come back per channel as 32-bit values, and the starved third frame is
     // recorded as 0 on both channels.
     EXPECT_EQ(card->recorded(0), (std::vector<int32_t>{0x030201, -8388608, 0}));
@@ -185,6 +203,104 @@
     card->advanceFrames(2);
     EXPECT_TRUE(card->recorded(0).empty());
     EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_IN), 3u);
+}
+
+TEST(SimSoundCardTest, TheNextCompletionIsThatOfTheRequestAtTheHead) {
+    auto card = std::make_shared<SimSoundCard>(SimSoundCardProfileFor(SimControllerModel::Kv5));
+    auto filter = card->openFilter();
+    // At 4 bytes a frame and 48000 Hz, 48 frames last exactly 1 ms and 96 frames 2 ms.
+    Request first(4 * 48, true), second(4 * 96, true);
+    std::unique_ptr<AudioCardPinIf> pin;
+    ASSERT_EQ(createPin(*filter, kRenderPin, waveBytes(2, 48000, 16, 0x3, true), pin), S_OK);
+    ASSERT_EQ(runPin(*pin), S_OK);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);
+    ASSERT_EQ(pin->writeStream(first.request), S_OK);
+    ASSERT_EQ(pin->writeStream(second.request), S_OK);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kMillisecond);
+    card->advanceTime(250'000);  // 12 of the 48 frames
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), 750'000);
+    // A pause keeps what the first write has played, and time that passes meanwhile is not owed.
+    ASSERT_EQ(pin->setState(KSSTATE_PAUSE), S_OK);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);
+    card->advanceTime(kMillisecond);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 2u);
+    ASSERT_EQ(pin->setState(KSSTATE_RUN), S_OK);
+    EXPECT_EQ(advanceToNextCompletion(*card), 750'000);
+    EXPECT_TRUE(first.done.isSet());
+    EXPECT_FALSE(second.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 1u);
+    EXPECT_EQ(advanceToNextCompletion(*card), 2 * kMillisecond);
+    EXPECT_TRUE(second.done.isSet());
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);
+    EXPECT_EQ(card->recorded(0).size(), 144u);
+    EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_IN), 0u);
+}
+
+TEST(SimSoundCardTest, TimeInStepsShorterThanAFrameAddsUp) {
+    auto card = std::make_shared<SimSoundCard>(SimSoundCardProfileFor(SimControllerModel::Kv5));
+    auto filter = card->openFilter();
+    Request write(4 * 48, true);
+    std::unique_ptr<AudioCardPinIf> pin;
+    ASSERT_EQ(createPin(*filter, kRenderPin, waveBytes(2, 48000, 16, 0x3, true), pin), S_OK);
+    ASSERT_EQ(runPin(*pin), S_OK);
+    ASSERT_EQ(pin->writeStream(write.request), S_OK);
+    // Each step is a third of a nanosecond short of a frame. 48 of them make 999984 ns, so the
+    // last frame is still 16 ns away.
+    for (int i = 0; i < 48; ++i)
+        card->advanceTime(20'833);
+    EXPECT_FALSE(write.done.isSet());
+    EXPECT_EQ(advanceToNextCompletion(*card), 16);
+    EXPECT_TRUE(write.done.isSet());
+    // The next frame begins at a whole millisecond: 20833 ns do not finish it, 20834 ns do.
+    card->advanceTime(20'833);
+    EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_IN), 0u);
+    card->advanceTime(1);
+    EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_IN), 1u);
+}
+
+TEST(SimSoundCardTest, TheRunningPinThatIsDueFirstDecides) {
+    auto card = std::make_shared<SimSoundCard>(SimKrt4SoundCardProfile(SimKrt4Mode::EightOutTwoIn));
+    auto filter = card->openFilter();
+    // At 44100 Hz the write of 882 frames lasts 20 ms and the read of 441 frames 10 ms.
+    Request write(16 * 882, true), read(4 * 441, false);
+    std::unique_ptr<AudioCardPinIf> render, capture;
+    ASSERT_EQ(createPin(*filter, kRenderPin, waveBytes(8, 44100, 16, 0, false), render), S_OK);
+    ASSERT_EQ(createPin(*filter, kCapturePin, waveBytes(2, 44100, 16, 0x3, true), capture), S_OK);
+    ASSERT_EQ(runPin(*render), S_OK);
+    ASSERT_EQ(capture->setState(KSSTATE_ACQUIRE), S_OK);
+    ASSERT_EQ(capture->setState(KSSTATE_PAUSE), S_OK);
+    ASSERT_EQ(render->writeStream(write.request), S_OK);
+    ASSERT_EQ(capture->readStream(read.request), S_OK);
+    // The shorter read does not count until its pin runs.
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), 20 * kMillisecond);
+    ASSERT_EQ(capture->setState(KSSTATE_RUN), S_OK);
+    EXPECT_EQ(advanceToNextCompletion(*card), 10 * kMillisecond);
+    EXPECT_TRUE(read.done.isSet());
+    EXPECT_FALSE(write.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_OUT), 0u);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 1u);
+    // The write has its second half left, during which capture finds no read.
+    EXPECT_EQ(advanceToNextCompletion(*card), 10 * kMillisecond);
+    EXPECT_TRUE(write.done.isSet());
+    EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_OUT), 441u);
+    EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_IN), 0u);
+}
+
+TEST(SimSoundCardTest, AShortWritePlaysOnlyTheBytesItUses) {
+    auto card = std::make_shared<SimSoundCard>(SimSoundCardProfileFor(SimControllerModel::Kv5));
+    auto filter = card->openFilter();
+    // The buffer holds 48 frames, of which the write uses the first 24.
+    Request write(4 * 48, true);
+    std::memset(write.data.data(), 0x11, 4 * 24);
+    std::memset(write.data.data() + 4 * 24, 0x22, 4 * 24);
+    write.request.header.DataUsed = 4 * 24;
+    std::unique_ptr<AudioCardPinIf> pin;
+    ASSERT_EQ(createPin(*filter, kRenderPin, waveBytes(2, 48000, 16, 0x3, true), pin), S_OK);
+    ASSERT_EQ(runPin(*pin), S_OK);
+    ASSERT_EQ(pin->writeStream(write.request), S_OK);
+    EXPECT_EQ(advanceToNextCompletion(*card), 500'000);
+    EXPECT_TRUE(write.done.isSet());
+    EXPECT_EQ(card->recorded(0), std::vector<int32_t>(24, 0x1111));
 }
 
 TEST(SimSoundCardTest, FailuresOnDemandHoldersAndUnplugging) {
@@ -217,11 +333,15 @@
     card->failNextRequests(KSPIN_DATAFLOW_IN, HresultFromWin32(kErrorCrc));
     EXPECT_EQ(pin->writeStream(crc.request), HresultFromWin32(kErrorCrc));
     EXPECT_FALSE(crc.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 0u);
     ASSERT_EQ(pin->writeStream(pending.request), S_OK);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 1u);
     // Unplugging completes the queued request with the not-connected error and sets its event.
     // From then on pins, filters and openFilter all report the card gone until plug.
     card->unplug();
     EXPECT_TRUE(pending.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 0u);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);
     EXPECT_EQ(pending.request.overlapped.status, HresultFromWin32(kErrorDeviceNotConnected));
     EXPECT_EQ(pin->writeStream(crc.request), HresultFromWin32(kErrorDeviceNotConnected));
     EXPECT_EQ(filter->describePin(kRenderPin, description),
@@ -241,9 +361,12 @@
     ASSERT_EQ(pin->setState(KSSTATE_ACQUIRE), S_OK);
     EXPECT_EQ(card->state(KSPIN_DATAFLOW_IN), KSSTATE_ACQUIRE);
     ASSERT_EQ(pin->writeStream(a.request), S_OK);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 1u);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), kNothingDue);  // queued, but not running
     // Going back to STOP aborts the queued write with the aborted error.
     ASSERT_EQ(pin->setState(KSSTATE_STOP), S_OK);
     EXPECT_TRUE(a.done.isSet());
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 0u);
     EXPECT_EQ(a.request.overlapped.status, HresultFromWin32(kErrorOperationAborted));
     EXPECT_NE(pin->writeStream(b.request), S_OK);  // a stopped pin takes no requests
     ASSERT_EQ(pin->setState(KSSTATE_ACQUIRE), S_OK);
@@ -253,6 +376,33 @@
     pin.reset();
     EXPECT_TRUE(b.done.isSet());
     EXPECT_FALSE(card->hasPin(KSPIN_DATAFLOW_IN));
+}
+
+TEST(SimSoundCardTest, ArmedFailuresLeaveTheQueuesAndTheOtherDirectionAlone) {
+    auto card = std::make_shared<SimSoundCard>(SimKrt4SoundCardProfile(SimKrt4Mode::EightOutTwoIn));
+    auto filter = card->openFilter();
+    Request write(16 * 441, true), read(4 * 441, false);
+    std::unique_ptr<AudioCardPinIf> render, capture;
+    ASSERT_EQ(createPin(*filter, kRenderPin, waveBytes(8, 44100, 16, 0, false), render), S_OK);
+    ASSERT_EQ(createPin(*filter, kCapturePin, waveBytes(2, 44100, 16, 0x3, true), capture), S_OK);
+    ASSERT_EQ(runPin(*render), S_OK);
+    ASSERT_EQ(runPin(*capture), S_OK);
+    // Two failures are armed for capture. The write in between neither fails nor uses one up.
+    card->failNextRequests(KSPIN_DATAFLOW_OUT, HresultFromWin32(kErrorCrc), 2);
+    ASSERT_EQ(render->writeStream(write.request), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(capture->readStream(read.request), HresultFromWin32(kErrorCrc));
+        EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_OUT), 0u);
+    }
+    EXPECT_FALSE(read.done.isSet());
+    // The third read is taken, and both directions then finish together.
+    ASSERT_EQ(capture->readStream(read.request), S_OK);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_OUT), 1u);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 1u);
+    EXPECT_EQ(advanceToNextCompletion(*card), 10 * kMillisecond);
+    EXPECT_TRUE(write.done.isSet());
+    EXPECT_TRUE(read.done.isSet());
+    EXPECT_EQ(read.request.header.DataUsed, 4u * 441);
 }
 
 TEST(SimAudioCardsTest, TheTreesAudioInterfacesOpenAsTheirControllersCards) {
@@ -277,6 +427,11 @@
     // 441 frames, enough to complete the read.
     Request read(4 * 441, false);
     ASSERT_EQ(pin->readStream(read.request), S_OK);
+    // The controller's card is the one behind the pin, so it knows of the read and its due time.
+    const auto card = cards.card(krt4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_OUT), 1u);
+    EXPECT_EQ(card->nanosecondsToNextCompletion(), 10 * kMillisecond);
     cards.advanceTime(10'000'000);
     EXPECT_TRUE(read.done.isSet());
 
